The tests for written feature and vocals results check that the application's reader accepts a fresh folder, but they do not check that it refuses a damaged one. A reader that accepted any folder with a manifest would still pass. Please cover result folders with a missing, cut or lengthened file, a broken or absent manifest, frame counts that disagree with the arrays, and a folder name that does not match its key. Please also cover a vocals write that fails, and check exactly which files a write leaves behind, because the application relies on telling finished results from broken ones.

The tests that write a full result end by calling `velmora::read_analysis_manifest (folder, true)` and expecting a value. That proves that the writer and the reader agree on a good folder, and it proves nothing about a bad one. If the reader lost its size check, or stopped looking at the listed files altogether, the check on the three-view feature set and the one on the vocals set would both still pass.

The reader's contract is much stricter than that. It promises a value only when every listed file exists with exactly the listed size, when the array headers agree with `nFrames` and `onsetFrames`, and, with the second argument true, when `analysisKey` equals the folder's name. The writer produces the sizes, the counts and the key that these rules depend on, so a test on really written folders is the right place to exercise both halves together.

The failure side has a similar gap. When `onset.npy` is in the way, the present lines check that `beat_logits.npy` exists and that `manifest.json` does not. They do not say whether anything else was written, whether the blocking file kept its content, or what the reader makes of the half-written folder. The last point matters most to the application, because a missing manifest is only useful if the reader treats it as a refusal.

The vocals set has no failure case next to its success case at the end of the file. `write_vocals_set` writes `singing.npy` first and the manifest after it, so a blocked `singing.npy` is the natural way to make it fail. The expected outcome is the same as for features: a `velmora::FileError`, no manifest and an untouched blocking file.

I want the damage cases to start from a folder that the real writer has produced. The test support header has `make_result`, which builds a folder with a manifest by hand, and using it would be shorter. It would only test the reader against a manifest that the test itself invents, however, and would miss an entry that the real writer gets wrong. Starting from the writer's output keeps the test on this file's own subject.

The damage to listed files is the same for both kinds of result, so it belongs in one helper, `expect_each_file_is_needed`. It takes the names from the manifest's `files` object and not from a fixed list in the test. An array that joins the manifest later is then covered without further work, and the optional `lanes.json` is covered whenever the set has lanes.

For each file the helper moves the good copy to a path beside the folder, checks for a refusal, and then puts a copy back that is first one byte longer and then one byte shorter than the original. One byte is the sharpest test of a rule that says "exactly". A file of 134 bytes, for instance, is tried at 135 and at 133, so a reader that only required at least the listed size would fail on the first, and one that only required at most that size would fail on the second.

After that the helper renames the saved original over the damaged copy and expects the folder to be usable again. This step is not decoration. Without it, the first damaged file could leave the folder broken, and every later refusal would pass for the wrong reason. With it, each refusal can only come from the one file that is altered at that moment.

The frame counts need a separate case, since there the listed files stay intact and only the manifest changes. I raise `nFrames` and `onsetFrames` by one in turn, each time starting from the original text. With `nFrames` at 3, the altered manifest says 4 while the array header still says 3, and the reader has to refuse. Writing the original text back must then make the folder usable, which shows that rewriting the manifest does no harm in itself.

The manifest can be damaged as well. Dropping its last character removes the closing brace, so the text is no longer valid JSON, and removing the file leaves the arrays without a manifest. Both must give no value. The reader is declared `noexcept`, so a parsing error that escaped it would end the whole test program and could not go unnoticed.

The name rule has two sides. If I rename a three-view folder such as `cfe3-cft5-0123abcd` to the one-view name `cfe2-cft5-0123abcd`, the manifest still carries the old key. The call with `true` must refuse the folder, and the call with `false` must accept it, because nothing else about it has changed. Checking only the refusal would not show that the name is the cause. The rename has to come while the manifest is whole, so I place it before the manifest is cut and removed.

For the files left behind I compare the complete list of names. A directory listing has no fixed order, so `names_in` sorts the names, which calls for `<algorithm>`. In the sorted order `onset.npy` comes before `onset_low.npy`, since a dot is smaller than an underscore. For the blocked feature set the present lines accept any extra files. The new comparison demands exactly `beat_logits.npy`, `downbeat_logits.npy` and `onset.npy`, which also shows that writing stops at the obstacle.

That list depends on the order in which the arrays are written. The writer's contract names them in the order beat logits, downbeat logits, onset, with the manifest last, and says that files written before a failure stay, so the list follows from it. I do not make the same claim for the set with the wrong mel shape, because the contract leaves open how much is written before that refusal. After a success, the same comparison would catch a temporary file that the manifest writer forgot to remove.

The existing checks stay as they are, and the new ones stand beside them. The tests should pin down four things: each listed file is needed at its exact size, the manifest must be whole and agree with the arrays and the folder's name, a failed write leaves a folder that the reader refuses, and no write leaves a stray file. The comment at the top of the file describes its failure cases, so it should mention the damage cases too.

@@ -5,7 +5,8 @@
  * arrays plus a manifest.json whose "files" member holds such entries. The sample set built near
  * the top serves as both input and expected output, so its values must survive the stored number
  * formats. Failure cases check which files are left behind, since the presence of manifest.json
- * marks a finished result.
+ * marks a finished result. Damage cases alter a finished folder and check that the application's
+ * reader refuses it from then on.
  */
 #include "worker/cache/result_files.h"
 #include "worker/cache/result_sets.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,47 @@
     return keys;
 }
 
+// Lists the names in a folder, sorted because a directory listing comes in no fixed order.
+// Comparing the whole list also catches files that nobody expected.
+std::vector<std::string> names_in (const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator (folder))
+        names.push_back (entry.path().filename().string());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// Whether the application would take the folder as a finished result under its own name.
+bool is_usable (const fs::path& folder)
+{
+    return velmora::read_analysis_manifest (folder, true).has_value();
+}
+
+// Damages each file that the manifest lists, one at a time, and expects a refusal every time. The
+// good file waits beside the folder and is put back before the next one is touched, so that a
+// refusal can only come from the file damaged at that moment.
+void expect_each_file_is_needed (const fs::path& folder)
+{
+    const Json manifest = Json::parse (cache_test::read_text (folder / "manifest.json"));
+    const fs::path aside = folder.parent_path() / "aside";
+    for (const auto& item : manifest["files"].items())
+    {
+        const fs::path file = folder / item.key();
+        const auto size = fs::file_size (file);
+        fs::rename (file, aside);
+        EXPECT_FALSE (is_usable (folder)) << item.key() << " is missing";
+        // The size must match exactly, so one byte either way is enough.
+        fs::copy_file (aside, file);
+        fs::resize_file (file, size + 1);
+        EXPECT_FALSE (is_usable (folder)) << item.key() << " is one byte too long";
+        fs::resize_file (file, size - 1);
+        EXPECT_FALSE (is_usable (folder)) << item.key() << " is one byte too short";
+        fs::rename (aside, file);
+        EXPECT_TRUE (is_usable (folder)) << item.key() << " is back";
+    }
+}
+
 TEST (ResultFiles, VersionAndModelId)
 {
     EXPECT_EQ (vm_worker::worker_version(), "0.0.1+cpp");
@@ -217,6 +260,10 @@
         EXPECT_EQ (read.descr == "<f2" ? read.float16_values() : read.float32_values(), array.values) << array.file;
     }
 
+    // The folder holds the listed files and the manifest, and no temporary file beside them.
+    EXPECT_EQ (names_in (folder), (std::vector<std::string> { "beat_logits.npy", "downbeat_logits.npy", "lanes.json", "manifest.json",
+                                                              "mel_bands.npy", "onset.npy", "onset_low.npy" }));
+
     // The application's reader accepts the folder under its key.
     EXPECT_TRUE (velmora::read_analysis_manifest (folder, true).has_value());
 }
@@ -251,6 +298,11 @@
     EXPECT_THROW (vm_worker::write_features_set (folder, sample_features (3, true), model_sha, "cfe3-cft5-0123abcd", file_sha, pcm_sha),
                   velmora::FileError);
     EXPECT_TRUE (fs::exists (folder / "beat_logits.npy"));
+    // Writing stops at the file in the way, which keeps its content, and the reader does not take
+    // the half-written folder for a result.
+    EXPECT_EQ (names_in (folder), (std::vector<std::string> { "beat_logits.npy", "downbeat_logits.npy", "onset.npy" }));
+    EXPECT_EQ (cache_test::read_text (folder / "onset.npy"), "in the way");
+    EXPECT_FALSE (is_usable (folder));
     EXPECT_FALSE (fs::exists (folder / "manifest.json"));
 
     vm_worker::FeatureSet bad_shape = sample_features (3, true);
@@ -269,6 +321,45 @@
     EXPECT_THROW (vm_worker::write_features_set (two_views, sample_features (2, true), model_sha, "two", file_sha, pcm_sha),
                   std::invalid_argument);
     EXPECT_TRUE (fs::is_empty (two_views));
+}
+
+TEST (FeaturesSet, ADamagedFolderIsRefused)
+{
+    const TempFolder root;
+    const std::string key = velmora::analysis_key (model_sha, 3);
+    const fs::path folder = root.path() / key;
+    fs::create_directories (folder);
+    vm_worker::write_features_set (folder, sample_features (3, true), model_sha, key, file_sha, pcm_sha);
+    ASSERT_TRUE (is_usable (folder));
+    expect_each_file_is_needed (folder);
+
+    // Here the listed files stay whole and only a frame count in the manifest disagrees with the
+    // headers of the arrays.
+    const std::string text = cache_test::read_text (folder / "manifest.json");
+    for (const char* member : { "nFrames", "onsetFrames" })
+    {
+        Json changed = Json::parse (text);
+        changed[member] = changed[member].get<int>() + 1;
+        cache_test::write_text (folder / "manifest.json", changed.dump (2));
+        EXPECT_FALSE (is_usable (folder)) << member;
+    }
+    cache_test::write_text (folder / "manifest.json", text);
+    EXPECT_TRUE (is_usable (folder));
+
+    // Under the name of a one-view result the key no longer fits. Without the demand for the key
+    // the folder is still good, which shows that the name alone caused the refusal.
+    const fs::path renamed = root.path() / velmora::analysis_key (model_sha, 1);
+    fs::rename (folder, renamed);
+    EXPECT_FALSE (is_usable (renamed));
+    EXPECT_TRUE (velmora::read_analysis_manifest (renamed, false).has_value());
+    fs::rename (renamed, folder);
+
+    // A manifest without its closing brace is no JSON text, and without a manifest the arrays
+    // alone are no result.
+    cache_test::write_text (folder / "manifest.json", text.substr (0, text.size() - 1));
+    EXPECT_FALSE (is_usable (folder));
+    fs::remove (folder / "manifest.json");
+    EXPECT_FALSE (is_usable (folder));
 }
 
 TEST (VocalsSet, FilesAndManifest)
@@ -301,7 +392,25 @@
     // Reading with the 32-bit accessor and comparing exactly shows that the singing values reach
     // the file unrounded.
     EXPECT_EQ (velmora::read_npy (folder / "singing.npy").float32_values(), vocals.singing);
+    EXPECT_EQ (names_in (folder), (std::vector<std::string> { "manifest.json", "singing.npy" }));
     EXPECT_TRUE (velmora::read_analysis_manifest (folder, true).has_value());
+    expect_each_file_is_needed (folder);
+}
+
+TEST (VocalsSet, AFailureLeavesNoManifest)
+{
+    const TempFolder root;
+    const fs::path folder = root.path() / "cvo1-0123abcd";
+    // This also makes the folder. The array comes before the manifest, so the writer fails on it.
+    cache_test::write_text (folder / "singing.npy", "in the way");
+    vm_worker::VocalsSet vocals;
+    vocals.singing = { 0.5f };
+    vocals.durationSec = 0.01;
+    vocals.resampler = "0.1.3 HQ";
+    EXPECT_THROW (vm_worker::write_vocals_set (folder, vocals, model_sha, "cvo1-0123abcd", file_sha, pcm_sha), velmora::FileError);
+    EXPECT_EQ (names_in (folder), (std::vector<std::string> { "singing.npy" }));
+    EXPECT_EQ (cache_test::read_text (folder / "singing.npy"), "in the way");
+    EXPECT_FALSE (is_usable (folder));
 }
 
 } // namespace
